The initialization tests are too loose about indexed access. In three places they accept any run-time error, although hosts tell a missing control array element from a bad table subscript by its number. Those places should insist on the right number, and an out-of-range table index should be tried at both ends of the set and of the band. The tests should also show that a refused load changes nothing, that a loaded element is hidden even when element 0 is visible, and that loading past the end leaves the skipped indexes missing but loadable later.

The file checks errors in two ways today. Two try blocks catch `RuntimeError` and compare `number()`, one for `LabelPEQ.Load(3)` and one for `Shape2(2)`. The other three checks, `LabelPEQ(15)`, `Band_F(16, 0)` and `Band_F(0, -1)`, use `EXPECT_THROW` with the exception type alone. Every numbered error in this framework has that one type, so these three checks say only that something went wrong.

The number is the part that matters to a host. `ErrorNumber` keeps the values that hosts already know: 9 for a subscript outside a table, 340 for a missing control array element and 360 for an object that is already loaded. Take `Band_F(16, 0)`, which raises 9 through `CheckIndex`. If it raised 6, the overflow number, the present line would still pass. With the number compared, 6 against `SubscriptOutOfRange` fails.

I could write three more try blocks in the style of the first two, but each takes six lines or more to state one fact, and the added cases would bury the test. A small template that runs an action and returns the number it raised makes each case one line. It returns `std::optional<ErrorNumber>`, and an empty result means that no run-time error came. Comparing that with an `ErrorNumber` fails both for a wrong number and for no error, so the two existing blocks keep their full strength in the shorter form.

I prefer returning the number to a helper that does the expecting itself. With the `EXPECT_EQ` at the call site, a failure points at the line with the offending index and not at a shared line inside the helper. An exception of another type still passes through the helper uncaught and fails the test, as it does with the try blocks. One difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the remaining checks run. The test fails in both cases, and the later checks may give more information.

The comment at `LabelPEQ.Load(3)` says that the load must raise instead of replacing the element, yet only the raise is checked. I take the address of element 3 before the call and compare it afterwards, which covers the second half of the sentence. `Load` also refuses a negative index and anything above 32767, and the test tries neither. Both -1 and 32768 should give `ControlArrayElementMissing`, and after all three refusals `Count()` should still be 15.

For the table, the present lines try a set that is too high and a band that is too low. The other two combinations, set -1 and band 16, are missing. Band 16 is the interesting one: the rows of a `Table` lie next to each other, so without the column check `Band_F(0, 16)` would probably land on the first band of set 1 and return a plausible frequency. All four cases should give `SubscriptOutOfRange`.

The check on loaded elements has a similar weakness. It loads `Image2(5)` and expects it to be hidden, but nothing there says whether `Image2(0)` is visible. If element 0 is hidden, a plain copy would pass too. `Shape2(0)` is the better source, because the test of the markers already expects it to be visible. `Shape2(2)` is known to be missing at that point, so loading it gives a hidden copy of a visible element, and only `Load` can have hidden it. I state the visibility of element 0 next to it so that the check explains itself, and I compare the border colour to show that the rest is copied.

Loading beyond the end deserves its own test, because it changes the array. After `Initialize`, `LabelPEQ` holds elements 0 to 14. `Load(17)` grows the storage and leaves empty slots at 15 and 16. `Count()` should then be 16, since it counts only the slots that are filled, and reading 15 or 16 should still raise `ControlArrayElementMissing`. The new label should report `Index()` 17 and carry the caption "1", which it copies from element 0.

The gap should also be usable later. `Load(15)` into the empty slot should succeed, bring `Count()` to 17 and put the label last among its parent's children, even though 17 was loaded earlier. That pins the rule that z-order follows the order of loading and not the index. I reach the children through `Parent()`, so the test assumes nothing about which container holds the labels.

In the loop over the fifteen markers I also expect `Index()` to equal `i`. Each copy starts with the index of element 0 and has to be given its own, and the loop is the natural place to check this for the elements that exist after `Initialize`.

The only new header is `<optional>`. The comment at the top of the file lists what the tests cover in order, so it has to mention the elements that `Load` adds. Its statement that each test builds its own control stays true, and the new test relies on it, because it leaves extra labels behind. Everything here rests on behaviour that the control arrays and tables already have, so the program itself needs no change.

@@ -1,15 +1,30 @@
 /*
  * Pins down the state that Initialize leaves in a new UserControl1: first the band and edge
- * parameters, then the markers and their colours, then the errors raised by indexed access. Each
- * test builds and initializes its own control, so loading an extra element in one cannot affect
- * another.
+ * parameters, then the markers and their colours, then the errors raised by indexed access, then
+ * the gaps that Load can leave. Each test builds and initializes its own control, so loading an
+ * extra element in one cannot affect another.
  */
 #include "control/initialization.h"
 #include "state/user_control.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vandrel;
+using vandrel::framework::ErrorNumber;
+
+// The number of the run-time error that the action raises, or nothing when it raises none.
+template<typename Action>
+static std::optional<ErrorNumber> RaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const vandrel::framework::RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 TEST(Initialization, StateAfterCreation)
 {
@@ -51,13 +66,14 @@
     Initialize(uc);
     EXPECT_EQ(uc.LabelPEQ.Count(), 15);
     // The valid indexes are 0 to 14, so 15 is the first one that must raise.
-    EXPECT_THROW(uc.LabelPEQ(15), vandrel::framework::RuntimeError);
+    EXPECT_EQ(RaisedBy([&] { uc.LabelPEQ(15); }), ErrorNumber::ControlArrayElementMissing);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(uc.LabelPEQ(i).Caption(), std::to_string(i + 1));
         EXPECT_FALSE(uc.LabelPEQ(i).Visible());
         EXPECT_EQ(uc.LabelPEQ(i).ForeColor(), 0xFFFFFFu);
         // Captions 1 to 9 have one digit and are 120 wide; 10 to 15 have two and need 240.
         EXPECT_EQ(uc.LabelPEQ(i).Width(), i < 9 ? 120 : 240);
+        EXPECT_EQ(uc.LabelPEQ(i).Index(), i);
     }
     EXPECT_FALSE(uc.LabelHLP(0).Visible());
     EXPECT_FALSE(uc.LabelHLP(1).Visible());
@@ -72,27 +88,49 @@
 {
     UserControl1 uc;
     Initialize(uc);
-    try {
-        // Initialize has already created element 3, so loading it again must raise instead of
-        // replacing it.
-        uc.LabelPEQ.Load(3);
-        FAIL();
-    } catch (const vandrel::framework::RuntimeError& error) {
-        EXPECT_EQ(error.number(), vandrel::framework::ErrorNumber::ObjectAlreadyLoaded);
-    }
-    try {
-        uc.Shape2(2);
-        FAIL();
-    } catch (const vandrel::framework::RuntimeError& error) {
-        EXPECT_EQ(error.number(), vandrel::framework::ErrorNumber::ControlArrayElementMissing);
-    }
+    // Initialize has already created element 3, so loading it again must raise instead of
+    // replacing it.
+    const auto* existing = &uc.LabelPEQ(3);
+    EXPECT_EQ(RaisedBy([&] { uc.LabelPEQ.Load(3); }), ErrorNumber::ObjectAlreadyLoaded);
+    EXPECT_EQ(&uc.LabelPEQ(3), existing);
+    // Indexes run from 0 to 32767; a refused load adds no element.
+    EXPECT_EQ(RaisedBy([&] { uc.LabelPEQ.Load(-1); }), ErrorNumber::ControlArrayElementMissing);
+    EXPECT_EQ(RaisedBy([&] { uc.LabelPEQ.Load(32768); }), ErrorNumber::ControlArrayElementMissing);
+    EXPECT_EQ(uc.LabelPEQ.Count(), 15);
+    EXPECT_EQ(RaisedBy([&] { uc.Shape2(2); }), ErrorNumber::ControlArrayElementMissing);
     // An index past either end raises instead of reaching memory outside the array.
-    EXPECT_THROW(uc.Band_F(16, 0), vandrel::framework::RuntimeError);
-    EXPECT_THROW(uc.Band_F(0, -1), vandrel::framework::RuntimeError);
+    EXPECT_EQ(RaisedBy([&] { uc.Band_F(16, 0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { uc.Band_F(-1, 0); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { uc.Band_F(0, 16); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedBy([&] { uc.Band_F(0, -1); }), ErrorNumber::SubscriptOutOfRange);
 
     // A loaded element is a hidden copy of element 0 on top of the z-order.
     uc.Image2.Load(5);
     EXPECT_FALSE(uc.Image2(5).Visible());
     EXPECT_EQ(uc.Image2(5).Left(), uc.Image2(0).Left());
     EXPECT_EQ(uc.Picture1.Children().back(), &uc.Image2(5));
+
+    // Shape2(0) is visible, so only Load can have hidden its copy.
+    uc.Shape2.Load(2);
+    EXPECT_TRUE(uc.Shape2(0).Visible());
+    EXPECT_FALSE(uc.Shape2(2).Visible());
+    EXPECT_EQ(uc.Shape2(2).BorderColor(), uc.Shape2(0).BorderColor());
 }
+
+TEST(Initialization, LoadPastTheEndLeavesAGap)
+{
+    UserControl1 uc;
+    Initialize(uc);
+    // Elements 0 to 14 exist, so this skips 15 and 16, which stay missing.
+    uc.LabelPEQ.Load(17);
+    EXPECT_EQ(uc.LabelPEQ.Count(), 16);
+    EXPECT_EQ(uc.LabelPEQ(17).Index(), 17);
+    EXPECT_EQ(uc.LabelPEQ(17).Caption(), "1");
+    EXPECT_EQ(RaisedBy([&] { uc.LabelPEQ(15); }), ErrorNumber::ControlArrayElementMissing);
+    EXPECT_EQ(RaisedBy([&] { uc.LabelPEQ(16); }), ErrorNumber::ControlArrayElementMissing);
+
+    // A skipped index can be loaded later; the z-order follows the loading, not the index.
+    uc.LabelPEQ.Load(15);
+    EXPECT_EQ(uc.LabelPEQ.Count(), 17);
+    EXPECT_EQ(uc.LabelPEQ(15).Parent().Children().back(), &uc.LabelPEQ(15));
+}
